When a term's line cannot be remembered for lack of memory, record 9999 gives a misleading account of its QTD_LIN. It either says that SPED.txt was replaced, which is untrue, or says nothing if the other term is still in place. In that case 9999 should carry an observation naming lack of memory as the reason, and the library should fill in neither term's count.

`ConfereQtdLin` can give up on filling in the count for two unrelated reasons: a term is no longer where it was written, or a term was never remembered because memory ran out, which is what `semMemoria` records. The present code folds both into the one local flag `substituido`, which starts as `p.semMemoria`, and it has only one observation to offer, `ObsSubstituido`. A host that ran short of memory is therefore told that the file was replaced during generation, and its user goes looking for a program that touched SPED.txt when none did.

Sharing the flag has a worse effect. In the `Leitura::Lida` case the loop assigns `substituido = lido != t.linha`, which overwrites the initial value. Suppose the host leaves the count blank in both I030 and J900, I030 is remembered and J900 is not. The flag starts true, the I030 line reads back unchanged, the flag becomes false and the function ends without an observation. I030 stays in `termos`, so the writer of 9999 probably fills in that term alone, leaving J900 blank with no word about it. If neither term is remembered, the loop has nothing to visit, the flag stays true and the host gets the replacement text.

I settle the memory case before the loop, with its own text, `ObsSemMemoria`. In the first example the record then carries that observation and `termos` is emptied, so neither count is filled in; in the second it carries the same observation instead of the wrong one. Accumulating the flag in the `Lida` case would cure the silence but still blame a replacement. Filling in the remembered term and reporting the other is also possible, but it would leave a book whose two terms disagree, one with a count and one blank, so I prefer to leave both to the host. The memory reason also wins when a remembered term has been displaced, since the missing term alone is enough to stop the filling.

Giving up always means the same three steps: add the observation, clear `termos` and reset `semMemoria`. I put them in a small helper, `Desiste`, which takes the reason. With it the loop can stop at the first displaced term and no longer needs the flag. `Desiste` clears the vector that the loop is walking, so each call to it must be followed by a return. The memory test stays after the empty append: if that append fails, `leituraFalhou` is set as today and `semMemoria` survives, so a later 9999 can still give the reason.

The replacement cases keep their text: a lost term, a different device or node, `OutroArquivo` and a line that reads back different all still give `ObsSubstituido`, and `Falha` still sets `leituraFalhou` and returns. A test should make the allocation fail for J900 only, then for both terms, and expect the memory observation once and both counts blank each time. A further test should replace SPED.txt between the terms and 9999 and expect the existing observation unchanged.

@@ -33,6 +33,15 @@
 
 constexpr std::string_view ObsSubstituido =
     "QTD_LIN não preenchido: o arquivo SPED.txt foi substituído durante a geração";
+constexpr std::string_view ObsSemMemoria =
+    "QTD_LIN não preenchido: memória insuficiente para guardar a posição dos termos";
+
+// Nothing will be filled in: the record says why and the terms are forgotten.
+void Desiste(Registro& r, Pendentes& p, std::string_view motivo) {
+    r.observacao(motivo);
+    p.termos.clear();
+    p.semMemoria = false;
+}
 
 void Anota(std::string_view linha, size_t campo) {
     const EstadoSPED& e = Estado();
@@ -78,30 +87,29 @@
         p.leituraFalhou = true;
         return;
     }
-    bool substituido = p.semMemoria;
+    // A term is missing from the list: filling in the other one alone would leave the
+    // book with terms that disagree.
+    if (p.semMemoria) {
+        Desiste(r, p, ObsSemMemoria);
+        return;
+    }
     std::string lido;
     for (const Termo& t : p.termos) {
         if (t.perdido || t.dispositivo != e.SaidaSPED.dispositivo || t.no != e.SaidaSPED.no) {
-            substituido = true;
-            break;
+            Desiste(r, p, ObsSubstituido);
+            return;
         }
         switch (sistema.leAberto(e.SaidaSPED, e.ArqSPED.c_str(), t.inicio, t.linha.size(), lido)) {
             case plataforma::Leitura::Lida:
-                substituido = lido != t.linha;
-                break;
+                if (lido == t.linha) break;
+                [[fallthrough]];
             case plataforma::Leitura::OutroArquivo:
-                substituido = true;
-                break;
+                Desiste(r, p, ObsSubstituido);
+                return;
             case plataforma::Leitura::Falha:
                 p.leituraFalhou = true;
                 return;
         }
-        if (substituido) break;
-    }
-    if (substituido) {
-        r.observacao(ObsSubstituido);
-        p.termos.clear();
-        p.semMemoria = false;
     }
 }
 
